Two tests that assign an annotation from its own descendant claim the source is read to the end, yet barely check what arrives. The grandchild case only counts children, and the base-typed case ignores the child count, the anchor and the target's own text. Both should also verify the raster beneath the grandchild, so a partial copy fails.

Both tests cover the risky case in which the source of an assignment lives in the target's own tree, so replacing the target's children can destroy the source. Their names promise that the source is read to the end, but the expectations stop early. After assigning from the grandchild, the test checks the text and that getSubAnnotsCount is 1. It never looks at what that one child is. The base-typed test checks m_name and the text of the first child, and nothing below or beside it.

If the assignment from the grandchild left a single null slot, or a raster with an empty m_rasterName, the count would still be 1 and the present test would pass. With the new expectations, the null slot stops at ASSERT_NE, and the empty name fails against "image". In the base-typed test, a result with the right first child plus a leftover second one passes today, whereas the new count check reports 2 instead of 1. An anchor that falls back to 1 also passes today and fails against 5.

I sharpen these two tests rather than write new ones, because the scenario is already set up and only the verification is thin. I cast to a qvAnnotationRaster pointer and not to a reference, so that a null child or one of the wrong kind gives a readable failure instead of a crash or a std::bad_cast. The counts are asserted before childOf is called, since childOf checks neither the list nor the index. The values "image" and 5 must match what newFamily builds, which is the one thing to confirm there.

The base-typed test should also pin down that only shared fields travel: m_name becomes "C", while the parent's own text stays "parent". Its comment says that the grandchild moves up to the parent, which is misleading. Text children are copied deeply, so the parent receives a copy of the grandchild, and I reword the comment accordingly. The library itself needs no change, because its documented contract already allows the source to be a descendant of the target.

@@ -174,7 +174,12 @@
   qvAnnotationInterface const& child = *childOf(*parent, 0).m_annot;
   *parent = dynamic_cast<qvAnnotationText const&>(*childOf(child, 0).m_annot);
   EXPECT_EQ(textOf(parent), "grandchild");
-  EXPECT_EQ(parent->getSubAnnotsCount(), 1U);
+  ASSERT_EQ(parent->getSubAnnotsCount(), 1U);
+  // The grandchild goes with the parent's old children, so its raster must have been copied before
+  // that.
+  auto const* image = dynamic_cast<qvAnnotationRaster const*>(childOf(*parent, 0).m_annot.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_rasterName, "image");
 }
 
 TEST_F(AnnotationAssignment, OfARasterFromItsOwnChildReadsTheChildToTheEnd) {
@@ -192,11 +197,20 @@
 TEST_F(AnnotationAssignment, OfTheBaseFromItsOwnChildReadsTheChildToTheEnd) {
   TextPointer const parent = newFamily();
   qvAnnotationInterface& target = *parent;
-  // Base assignment from the child also brings over the child's children, so the grandchild moves
-  // up to the parent.
+  // Base assignment from the child also brings over the child's children, so the parent ends up
+  // with a copy of the grandchild in place of the child.
   target = *childOf(*parent, 0).m_annot;
   EXPECT_EQ(parent->m_name, "C");
+  // The text is not a shared field, so the parent keeps its own.
+  EXPECT_EQ(textOf(parent), "parent");
+  ASSERT_EQ(parent->getSubAnnotsCount(), 1U);
+  EXPECT_EQ(childOf(*parent, 0).m_anchor, 5U);
   EXPECT_EQ(textOf(childOf(*parent, 0).m_annot), "grandchild");
+  qvAnnotationInterface const& grandchild = *childOf(*parent, 0).m_annot;
+  ASSERT_EQ(grandchild.getSubAnnotsCount(), 1U);
+  auto const* image = dynamic_cast<qvAnnotationRaster const*>(childOf(grandchild, 0).m_annot.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_rasterName, "image");
 }
 
 TEST_F(AnnotationAssignment, LeavesASourceAloneThatNobodyCounts) {
